When a clan comes under a new overlord, the break with its old one is incomplete. An accepted 従属 demand leaves the old overlord in place, so the clan can end up with two. A 和議 that ends in submission and a change of overlord both leave the marriage with the old overlord standing. A clan that submits elsewhere or declares independence pays repute for a broken marriage only while `konin` is exactly 1, although `konin` counts turns. Wanted: a new overlord replaces every earlier one, marriage included, and breaking a marriage of any age costs the usual 1..4 repute.

Five effects in this module put one clan under another: `Gaikou_JuuzokuYoukyuu_Apply`, `Gaikou_HiJuuzoku_Apply`, outcome 2 of `Gaikou_Wagi_Apply`, `Gaikou_ShinjuuYoukyuu_Apply` and `Gaikou_MeishuHenkou_Apply`. Each writes the two directions of the relation by hand, and each has its own idea of what happens to an earlier overlord. Those ideas disagree, and some of them are wrong.

The worst case is `Gaikou_JuuzokuYoukyuu_Apply`. It writes `KIND_JUUZOKU` and `KIND_MEISHU` between `p.a` and `p.b`, then calls `Gaikou_Links_Drop(p.b, p.a)`. That helper is declared to drop links of kinds 2, 3, 5, 6 and 7. `KIND_MEISHU` is 4, so the target's entry toward an older overlord is probably left alone. Nothing else in that branch looks for one.

Take clan 5 under clan 3, with clan 8 making the demand successfully. Under the present lines, 5 holds `KIND_MEISHU` toward 8 and still holds it toward 3. `Gaikou_Meishu` is declared to give the first entry holding 4, so it answers 3 for clan 5, and the clan that has just won the submission is not the one reported. With the new lines, the entries between 5 and 3 go to `KIND_NASHI` with `konin` 0, and 8 is the only overlord left.

The second problem is the marriage. `Gaikou_HiJuuzoku_Apply` clears `konin` between the actor and its old overlord, but outcome 2 of `Gaikou_Wagi_Apply` only sets the kind to `KIND_NASHI`, and `Gaikou_MeishuHenkou_Apply` does the same between `m` and `p.b`. In those two cases the clan leaves its overlord and stays married into that overlord's house. I see no reason for the difference, because the event is the same in all three.

The third problem is how a marriage is recognised. `GaikouEntry` documents `konin` as 0 for none and otherwise as a count of turns since the marriage was made, raised at each turn reset up to 255. `Gaikou_HiJuuzoku_Apply` and `Gaikou_Dokuritsu_Apply` both compare it with 1, so they notice a marriage only before its count first rises. After that, breaking it is free of the extra repute loss.

`Gaikou_Dokuritsu_Apply` shows this most clearly, because the clearing of `konin` sits inside the same condition. With `konin` at 6, the present test fails, no repute is lost for the marriage, and `konin` stays 6 between two clans whose kind has just become `KIND_NASHI`. With the new lines and a `Rand_Mod(4)` result of 2, the actor loses 3 repute and `konin` becomes 0 on both sides.

I could patch each effect separately, with a release in two, an extra `Gaikou_Konin_SetBoth` in two others and a changed comparison in the last two. That would fix the symptoms but keep five hand-written versions of one transition, which is how they drifted apart. I prefer one helper, `Overlord_Set`, that takes the clan, its new lord and the kind of dependence, and that leaves the old ties before it writes the new one.

The helper walks all the clan's entries instead of asking `Gaikou_Meishu` once. Clan records are written whole into the save file, so a game saved after such a demand can already hold a clan with two `KIND_MEISHU` entries. Releasing only the first would leave the other standing. The walk skips the new lord, so a dependant raised from `KIND_JUUZOKU` to `KIND_SHINJUU` by its own overlord keeps its marriage with that overlord.

The direction of the arguments matters, because the actor is the lord in some effects and the dependant in others. In the two demands and in `Gaikou_MeishuHenkou_Apply`, `p.b` comes under `p.a`. In `Gaikou_HiJuuzoku_Apply` and outcome 2 of the peace, `p.a` comes under `p.b`. The helper therefore puts the dependant first and writes `kind` into the lord's entry toward it, which matches what the separate assignments do today.

The repute charge stays outside `Overlord_Set`. Today only the clan that walks away by its own act pays it, in `Gaikou_HiJuuzoku_Apply` and `Gaikou_Dokuritsu_Apply`, and I do not want to invent a penalty for the other effects. A second small helper, `MarriageBreach_Charge`, holds the test and the loss of 1..4. It must run before `Overlord_Set` in the submission, because `Overlord_Set` clears the `konin` value that the charge reads.

The order of random draws also deserves care, since a fixed seed replays a game. Without a marriage, `MarriageBreach_Charge` returns before it draws, and with `konin` at 1 it draws once in the same position as now. Only a `konin` above 1 adds a draw, and that draw is the missing penalty itself. `Overlord_Set` draws nothing, so the `Gaikou_Demand_Get` and `Rand_Mod(19)` calls in the submission keep their order.

Two edge cases remain. For a clan number outside the table, `Overlord_Set` skips the walk, and `Gaikou_Entry` supplies its spare entry as it does for the present assignments. In `Gaikou_MeishuHenkou_Apply`, if `m` were `p.a` itself, the present lines would write the tie and then wipe it, while the new ones keep it. The target rules probably exclude that request, so I treat it as a side effect and not as a goal.

The calls around the transition keep their amounts. In the submission under an old overlord, `m` still loses 1 repute, `p.b` still gains 1, and the relation and envoy changes toward `m` are as before. `Gaikou_MeishuHenkou_Apply` still sets the kind between `p.a` and `m` to `KIND_NASHI`, because that pair is not an overlord tie of the clan changing hands and the helper has no business with it.

Tests should pin the end state after each of the five effects, starting from a clan with an old overlord and a `konin` above 1: exactly one `KIND_MEISHU` entry, `KIND_NASHI` both ways with the old overlord, and `konin` 0 there. One case should start with two old overlords. For the charge, `konin` values of 0, 1 and 6 with scripted draws should show no loss and no extra draw for 0, and the same 1..4 loss for 1 and 6.

@@ -53,6 +53,36 @@
 
 // The score of a judgement met with its roll: success when the roll is below it.
 int Score_Beats(int64_t score, int32_t roll) { return static_cast<int64_t>(roll) < score ? 1 : 0; }
+
+// Puts clan under lord: lord's entry toward clan takes kind, and clan's entry toward lord becomes
+// KIND_MEISHU. A clan has one overlord, so every other overlord is left first. The tie with it
+// ends both ways, and so does a marriage with it.
+void Overlord_Set(uint8_t clan, uint8_t lord, uint8_t kind)
+{
+    // Example: clan 5 is under 3 and comes under 8. The entries between 5 and 3 go to KIND_NASHI
+    // with konin 0; then 8 holds kind toward 5, and 5 holds KIND_MEISHU toward 8.
+    if (clan < CLAN_COUNT) {
+        // Every entry is looked at, because a saved game can hold a clan with more than one
+        // overlord and Gaikou_Meishu gives only the first.
+        for (uint8_t j = 0; j < CLAN_COUNT; ++j) {
+            if (j == lord || g_Daimyouke[clan].gaikou[j].kind != KIND_MEISHU) continue;
+            Gaikou_Kind_SetBoth(clan, j, KIND_NASHI);
+            Gaikou_Konin_SetBoth(clan, j, 0);
+        }
+    }
+    // The two directions are written separately, because the standings of the two clans differ.
+    Gaikou_Entry(lord, clan).kind = kind;
+    Gaikou_Entry(clan, lord).kind = KIND_MEISHU;
+}
+
+// The repute a clan loses for breaking with an overlord it is married to: 1..4. konin counts the
+// turns since the marriage was made, so any value above 0 is a marriage, however old. Without one
+// nothing is lost and no roll is drawn. The marriage itself is ended by the caller, afterwards.
+void MarriageBreach_Charge(uint8_t clan, uint8_t lord)
+{
+    if (Gaikou_Entry(clan, lord).konin == 0) return;
+    Gaikou_Repute_Add(clan, -(1 + Rand_Mod(4)));
+}
 
 }  // namespace
 
@@ -225,9 +255,9 @@
     if (g_CommandWork.resultWord == 1) {
         Gaikou_Repute_Add(p.a, 1);
         Gaikou_Repute_Add(p.b, -1);
-        // The two directions are written separately, because a's and b's standings differ.
-        Gaikou_Entry(p.a, p.b).kind = KIND_JUUZOKU;
-        Gaikou_Entry(p.b, p.a).kind = KIND_MEISHU;
+        // b may come from another overlord. Overlord_Set ends that tie, which is not among the
+        // kinds that Gaikou_Links_Drop drops.
+        Overlord_Set(p.b, p.a, KIND_JUUZOKU);
         Gaikou_Links_Drop(p.b, p.a);
         const int32_t g = std::min(Gaikou_Demand_Get(p.a, p.e) / 10, 250);
         Gaikou_Kankei_AddBoth(p.a, p.b, g);
@@ -266,8 +296,7 @@
     if (m == CLAN_NONE) {
         Gaikou_Repute_Add(p.a, -1);
         Gaikou_Repute_Add(p.b, 1);
-        Gaikou_Entry(p.a, p.b).kind = KIND_MEISHU;
-        Gaikou_Entry(p.b, p.a).kind = KIND_JUUZOKU;
+        Overlord_Set(p.a, p.b, KIND_JUUZOKU);
         Gaikou_Links_Drop(p.a, p.b);
         Gaikou_Kankei_AddBoth(p.a, p.b, Gaikou_Demand_Get(p.a, p.e) / 10);
         Gaikou_Shinkou_AddBoth(p.a, p.b, 1);
@@ -275,19 +304,16 @@
     }
     Gaikou_Repute_Add(m, -1);
     Gaikou_Repute_Add(p.b, 1);
-    // If a was married into m's clan, a loses a further 1..4 repute. The marriage with m is ended
-    // below.
-    if (Gaikou_Entry(p.a, m).konin == 1) Gaikou_Repute_Add(p.a, -(1 + Rand_Mod(4)));
-    Gaikou_Entry(p.a, p.b).kind = KIND_MEISHU;
-    Gaikou_Entry(p.b, p.a).kind = KIND_JUUZOKU;
-    Gaikou_Kind_SetBoth(p.a, m, KIND_NASHI);
+    // If a was married into m's clan, a loses a further 1..4 repute. The charge comes before
+    // Overlord_Set, which ends the marriage with m together with the tie.
+    MarriageBreach_Charge(p.a, m);
+    Overlord_Set(p.a, p.b, KIND_JUUZOKU);
     Gaikou_Kankei_AddBoth(p.a, p.b, std::min(Gaikou_Demand_Get(p.a, p.e) / 10, 250));
     Gaikou_Kankei_AddBoth(p.a, m, -std::min(Gaikou_Demand_Get(p.a, p.e) / 20, 250));
     Gaikou_Kankei_AddBoth(p.a, m, -(2 + Rand_Mod(19)));
     Gaikou_Shinkou_AddBoth(p.a, p.b, 1);
     Gaikou_Shinkou_AddBoth(p.a, m, -2);
     Gaikou_Shinkou_AddBoth(m, p.b, -2);
-    Gaikou_Konin_SetBoth(p.a, m, 0);
 }
 
 void Gaikou_JuuzokuKaishou_Apply()
@@ -449,17 +475,13 @@
         Gaikou_Kind_SetBoth(p.a, p.b, KIND_NASHI);
         Gaikou_Truce_SetBoth(p.a, p.b, 5 + Rand_Mod(5));
         break;
-    // Outcome 2 makes b a's overlord, after ending any tie to a's old overlord. It returns before
-    // the alliance fallback below.
-    case 2: {
-        const uint8_t m = Gaikou_Meishu(p.a);
-        if (m != CLAN_NONE) Gaikou_Kind_SetBoth(p.a, m, KIND_NASHI);
-        Gaikou_Entry(p.a, p.b).kind = KIND_MEISHU;
-        Gaikou_Entry(p.b, p.a).kind = KIND_JUUZOKU;
+    // Outcome 2 makes b a's overlord, after ending any tie to and marriage with a's old overlord.
+    // It returns before the alliance fallback below.
+    case 2:
+        Overlord_Set(p.a, p.b, KIND_JUUZOKU);
         Gaikou_Links_Drop(p.a, p.b);
         Gaikou_Kankei_AddBoth(p.a, p.b, Gaikou_Gain(Gaikou_Persuasion_Get(p.a, p.e), 30, 30, 1, 20));
         return;
-    }
     case 3:
         Gaikou_Kind_SetBoth(p.a, p.b, KIND_NASHI);
         Gaikou_Truce_SetBoth(p.a, p.b, 20 + Rand_Mod(5));
@@ -582,10 +604,9 @@
 void Gaikou_Dokuritsu_Apply()
 {
     const Parties p = Parties_Get();
-    if (Gaikou_Entry(p.a, p.b).konin == 1) {
-        Gaikou_Repute_Add(p.a, -(1 + Rand_Mod(4)));
-        Gaikou_Konin_SetBoth(p.a, p.b, 0);
-    }
+    // A marriage with the overlord, however old, costs a 1..4 repute and ends with the tie.
+    MarriageBreach_Charge(p.a, p.b);
+    Gaikou_Konin_SetBoth(p.a, p.b, 0);
     Gaikou_Kind_SetBoth(p.a, p.b, KIND_NASHI);
     Gaikou_Kankei_AddBoth(p.a, p.b, -(10 + Rand_Mod(5)));
     Gaikou_Shinkou_AddBoth(p.a, p.b, -5);
@@ -621,8 +642,8 @@
     const Parties p = Parties_Get();
     if (Clan_IsPlayer(p.a)) g_CommandWork.resultWord = static_cast<int16_t>(Gaikou_ShinjuuYoukyuu_Judge(1));
     if (g_CommandWork.resultWord == 1) {
-        Gaikou_Entry(p.a, p.b).kind = KIND_SHINJUU;
-        Gaikou_Entry(p.b, p.a).kind = KIND_MEISHU;
+        // A marriage between a and b is kept; only overlords other than a are left.
+        Overlord_Set(p.b, p.a, KIND_SHINJUU);
         Gaikou_Kankei_AddBoth(p.a, p.b, Treaty_Gain(Gaikou_Persuasion_Get(p.a, p.e)));
         Gaikou_Shinkou_AddBoth(p.a, p.b, 5);
     } else if (g_CommandWork.resultWord == 0) {
@@ -668,10 +689,10 @@
     g_CommandWork.choiceByte = m;
     Gaikou_Repute_Add(p.a, 1);
     Gaikou_Repute_Add(m, -1);
-    Gaikou_Entry(p.a, p.b).kind = KIND_JUUZOKU;
-    Gaikou_Entry(p.b, p.a).kind = KIND_MEISHU;
+    // Overlord_Set ends b's tie to m and any marriage between them. Whatever stood between a and m
+    // is ended separately.
+    Overlord_Set(p.b, p.a, KIND_JUUZOKU);
     Gaikou_Kind_SetBoth(p.a, m, KIND_NASHI);
-    Gaikou_Kind_SetBoth(m, p.b, KIND_NASHI);
     // Example: envoy seiji 80, head seiji 60 and a roll of 40 give (160 + 60 + 40) / 10 = 26.
     const int32_t g = (2 * Gaikou_Seiji(p.e) + Gaikou_Seiji(p.h) + Rand_Mod(101)) / 10;
     Gaikou_Kankei_AddBoth(p.a, p.b, g);
